The present benchmark rows ignore failures from draw_present, so a display that shows nothing is timed as a fast, successful present. Such a row should be reported as an error instead. When no window can be made, the row should not leave its platform installed.

draw_present returns 0 or a negative failure, according to its header, and with no display it returns E_POINTER. present_loop drops the result of the warm-up call and passes the timed results only to DoNotOptimize. If presents fail, the loop therefore measures an early return, and SetBytesProcessed still credits kScreenBytes for every iteration. The row then looks very fast, and its ratio over memcpy would look better than any working present could give. A wrong figure of this kind is worse than no figure.

I check the result in both places. A failing warm-up present skips the row before any timing, calls stop_draw and returns. A failure inside the loop calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after that call. Control then reaches the existing stop_draw, so teardown still happens. The alternative is to collect failures and test them after the loop, but that would keep timing useless calls. The sign test costs one comparison next to a full-screen copy, and because it uses the result, DoNotOptimize is no longer needed there.

The other way a row fails is in start_draw. When the window is kNoWindow, it returns false with the platform already installed, and present_loop returns after "no display" without calling stop_draw. I reset the engine and remove the platform at that point. I do not call stop_draw there, because draw_module_init has not run yet and it is not clear that freeing DRAW is safe before its init. A non-zero result from draw_module_init stays as it is, since the header says failures there are fatal.

For example, E_POINTER is 0x80004003, which is -2147467261 as an int32_t. Today a row getting that value on every call completes and reports a throughput. With the check, it stops at the warm-up with "present failed". A result of 0 passes both tests, and the row is timed as before. The ratio printer ignores times that are not positive, so a skipped row probably prints no ratio, which is worth confirming with a display that refuses to present.

@@ -136,7 +136,12 @@
   d.pos = plat::Point{0, 0};
   engine_state().window = plat::get().windows().create(d);
   // With no window, present_loop skips the row with "no display".
-  if (engine_state().window == plat::kNoWindow) return false;
+  if (engine_state().window == plat::kNoWindow) {
+    // DRAW is not up yet, so only the engine and the platform are undone here.
+    engine_reset();
+    plat::install(nullptr);
+    return false;
+  }
   sys_set_display_mode(1);
   return draw_module_init() == 0;
 }
@@ -157,10 +162,21 @@
   BITMAP16* src = screens().src;
   // The back buffer is filled from the random source, so every present carries a full picture.
   std::memcpy(screen_back->rows[0], src->rows[0], kScreenBytes);
-  draw_present(screen_back);  // the staging kind is chosen on the first present
-  // Only presents are timed. The warm-up present before the loop keeps its one-time choice out of
-  // the figures.
-  for (auto _ : state) benchmark::DoNotOptimize(draw_present(screen_back));
+  // The staging kind is chosen on the first present. A failed present returns early, so its time
+  // would pass for a very fast one: the row is skipped instead.
+  if (draw_present(screen_back) < 0) {
+    state.SkipWithError("present failed");
+    stop_draw();
+    return;
+  }
+  // Only presents and the test of their results are timed. The warm-up present before the loop
+  // keeps its one-time choice out of the figures.
+  for (auto _ : state) {
+    if (draw_present(screen_back) < 0) {
+      state.SkipWithError("present failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
   stop_draw();
 }
